The nested action used by the KvObjExecuteNestedAppAction tests changes the description once per run. With one inner change, the tests cannot tell whether several changes made inside a run are undone and redone in the right order, or whether they still count as one undo step. Let the test action make several description changes in one run, and cover undo and redo with and without an explicit transaction, a failure after several changes, and what the observer hears in immediate and delayed mode. Runs that ask for one change must behave as before.

NestedApp::act looks the object up, runs one KvObjSetDescription with `text`, and returns the negation of failAfterChange. There is no way for a test to ask for more than that, so every nested run built on this class contains at most one inner framework action. A caller's real nested action has no such limit, because act may run as many framework actions as it likes on the object it is given.

The limit matters because a list of one element has no order. Suppose the nested run undoes its inner actions first to last instead of last to first. With the present act, the description goes from "start" to "nested", and undoing that single change gives "start" in either direction. A test built on NestedApp therefore passes whether the order is right or wrong. The same holds for redo, and for the rollback when act reports failure.

With three changes the difference shows. If act sets "first", "second" and then "nested", the three inner actions hold the previous texts "start", "first" and "second". Undone last to first, they leave "start". Undone first to last, the final one to run restores "second", and the comparison with "start" fails. Redo is the mirror image: the right order ends at "nested", while the reversed order ends at "first".

So I want NestedApp to take a list of descriptions to set before `text`. I call the member `earlier` and leave it empty by default. The loop in act then has nothing to do unless a test fills the list, and what remains is the same lookup, the same single KvObjSetDescription and the same failAfterChange result. Replacing `text` with a list would also work, but every place that constructs a NestedApp would have to follow, for no gain. A second nested action class would repeat the journal and observer code only to change the body of act.

Each entry of `earlier` gets a KvObjSetDescription of its own. Setting the intermediate texts directly on the object would not do, since the point is to have the framework record several actions within one run. If one of those actions fails, act returns false at once, just as it already does for `text`. The journal still receives a single "act" per run, because it records the call to act and not the inner actions, so journal comparisons keep their meaning.

For undo and redo I add a test that runs the three changes twice, once without a transaction and once between tm.begin and tm.commit. Both forms are worth having, because the grouping into one step might come from the outer action or from the transaction, and only the form without a transaction shows that the outer action groups the changes by itself. Each round expects an undo count of 1 and then goes through undo, redo and undo again. The last undo ends at "start", so the second round only needs tm.clear to begin with an empty history.

The failure table already has a case where act fails after its change. I add one where it fails after several, with "first" and "second" set before "nested". The expected journal is the same as for the single change, namely the alert followed by "act", and the description must again be "start" with no undo step left. A rollback that stops after one inner action would leave "second" and be caught, whereas the existing case cannot detect it. The table needs a column for the earlier descriptions, which is empty for the two existing cases, so their checks stay as they are.

Observers deserve a test too, because several inner changes must not multiply the nested action's own notification. The fixture's observer writes description data as "old:" plus the previous text, so the three changes should be heard as "description old:start", "description old:first" and "description old:second". In immediate mode "modified nested" follows before the commit. In delayed mode only the three description lines are there before the commit, and "modified nested" appears once afterwards. The whole list is compared, so a repeated or misplaced line fails the test.

I do not compare the notifications heard during the undo of several changes. Their order relative to each other depends on how the framework announces an undo, which I would have to check first, and the resulting descriptions already prove the order of the undo itself.

Two comments need to follow the code. The class comment says that NestedApp sets the description to `text`, and the comment on act speaks of a second framework action and of that one inner action being what undo reverses. Both have to describe possibly several changes. Nothing outside the test code is involved, as the new checks only state what a nested run should already do.

@@ -17,14 +17,18 @@
 using namespace apptest;
 using Mode = ApiBaseAction::ObserverExecutionMode;
 
-// Sets its object's description to `text` through KvObjSetDescription, so the
-// framework records the change inside the nested run. Observers hear
+// Sets its object's description to each of `earlier` and then to `text`, every
+// time through KvObjSetDescription, so the framework records the changes
+// inside the nested run. Observers hear
 // objModified with "nested". Journals its calls.
 class NestedApp : public ApiBaseNestedAction, public Counted {
  public:
   NestedApp(DbDatabaseMgr& mgr, std::string t) : text(std::move(t)), mgr_(mgr) {}
 
   std::string text;
+  // Descriptions set before `text`, in this order, each by an inner action of its own. Empty, act
+  // makes the one change to `text`.
+  std::vector<std::string> earlier;
   // Answer given to isCreationAction. While it is false, behaviorTag is not asked, so `tag` has no
   // effect.
   bool creating = false;
@@ -37,13 +41,16 @@
   // so a wrong id shows up as a journal mismatch.
   ApiId expected;
 
-  // Looks the object up by id and runs a second framework action on it; that inner action is what
-  // undo later reverses. A missing object, a failed inner action or failAfterChange gives false,
-  // and the outer execute then fails too.
+  // Looks the object up by id and runs further framework actions on it, one per description; those
+  // inner actions are what undo later reverses. A missing object, a failed inner action or
+  // failAfterChange gives false, and the outer execute then fails too.
   bool act(ApiId id) override {
     journal.push_back(std::string("act") + (id == expected ? "" : " @other"));
     KvObj* o = kvObjOf(mgr_, id);
-    if (!o || !KvObjSetDescription(*o, widen(text)).execute()) return false;
+    if (!o) return false;
+    for (const std::string& t : earlier)
+      if (!KvObjSetDescription(*o, widen(t)).execute()) return false;
+    if (!KvObjSetDescription(*o, widen(text)).execute()) return false;
     return !failAfterChange;
   }
   // Builds new data on each call and hands it over in the RTAutoPtr. Its text is what appears in
@@ -149,9 +156,11 @@
     const char* name;
     bool refuse, failAfterChange;
     std::vector<std::string> journal;
+    std::vector<std::string> earlier;
   } cases[] = {
-      {"alert refused", true, false, {"alert 1 not deleting"}},
-      {"act fails after its change", false, true, {"alert 1 not deleting", "act"}},
+      {"alert refused", true, false, {"alert 1 not deleting"}, {}},
+      {"act fails after its change", false, true, {"alert 1 not deleting", "act"}, {}},
+      {"act fails after several changes", false, true, {"alert 1 not deleting", "act"}, {"first", "second"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +170,7 @@
     NestedApp app(mgr, "nested");
     app.expected = obj->apiId();
     app.failAfterChange = c.failAfterChange;
+    app.earlier = c.earlier;
     EXPECT_FALSE(KvObjExecuteNestedAppAction(*obj, &app).execute());
     // A refused alert keeps act out of the journal. A failing act ends the run before
     // isCreationAction, so no behaviour is asked for after a failure.
@@ -169,6 +179,50 @@
     EXPECT_EQ(tm.undoCount(), 0u);
   }
   listener.refuse = false;
+}
+
+TEST_F(NestedAppActionTest, SeveralInnerChangesAreOneStep) {
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "without a transaction");
+    // A round ends at "start", so the next one needs just an empty history.
+    tm.clear();
+    NestedApp app(mgr, "nested");
+    app.expected = obj->apiId();
+    app.earlier = {"first", "second"};
+    if (inTransaction) tm.begin();
+    ASSERT_TRUE(KvObjExecuteNestedAppAction(*obj, &app).execute());
+    if (inTransaction) {
+      ASSERT_TRUE(tm.commit());
+    }
+    EXPECT_EQ(tm.undoCount(), 1u);
+    // Taken in the wrong order, the undo would end at "second" and the redo at "first".
+    ASSERT_TRUE(tm.undo());
+    EXPECT_EQ(description(), "start");
+    ASSERT_TRUE(tm.redo());
+    EXPECT_EQ(description(), "nested");
+    ASSERT_TRUE(tm.undo());
+    EXPECT_EQ(description(), "start");
+  }
+}
+
+TEST_F(NestedAppActionTest, SeveralInnerChangesAreHeardWithOneNestedNotification) {
+  const std::vector<std::string> inner = {"description old:start", "description old:first", "description old:second"};
+  std::vector<std::string> all = inner;
+  all.push_back("modified nested");
+  for (Mode mode : {ApiBaseAction::kObserversImmediate, ApiBaseAction::kObserversDelayed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    obj->setDescription(L"start");
+    observer.heard.clear();
+    NestedApp app(mgr, "nested");
+    app.expected = obj->apiId();
+    app.earlier = {"first", "second"};
+    app.mode = mode;
+    tm.begin();
+    ASSERT_TRUE(KvObjExecuteNestedAppAction(*obj, &app).execute());
+    EXPECT_EQ(observer.heard, mode == ApiBaseAction::kObserversImmediate ? all : inner);
+    ASSERT_TRUE(tm.commit());
+    EXPECT_EQ(observer.heard, all);
+  }
 }
 
 TEST_F(NestedAppActionTest, BehaviourOfCreatingAndOtherNestedActions) {
